The mirror tests cover a suspended game being picked up in the next call when the guest is back first. The opposite order has no test: the host returns to an empty call, takes the session over alone, and the guest joins later. Please cover that order too, up to a further move that reaches the server, because either friend may be the first to call again.

When a call ends, both controllers suspend the game and the stored session waits for the next call. The test that follows this path ends the call with `m.rig.a.endCall()`, `m.rig.b.endCall()` and a 200 ms settle, and then brings Bob back before Alice. In that order the guest first adopts a record whose lease is still 1, and he moves to the new lease once Alice has claimed. With Alice back first, she must restore and claim while nobody answers on the peer link, and Bob then meets a record that already carries lease 2. No check pins that down.

I write a separate test for this rather than turning the existing one into a loop over both orders. The intermediate expectations differ: in one order the guest shows the game before any host exists, in the other the host runs it before any guest exists. A shared body would need a branch around most of its checks. What the two tests do share is the end of the call, so that becomes `endCalls()` on `MirrorRig`. It makes the same two `endCall()` calls in the same order and settles for the same 200 ms, so the existing test still runs the same steps.

Three taps before the call ends are a useful starting point, because they leave the count at 3 and the turn with Bob, the player who returns last. After Alice joins alone and 1000 ms pass, I expect her to be playing as host, mirrored, with count 3 and lease epoch 2. After Bob joins, I expect him to be playing with count 3 and guest epoch 2. His tap must then give count 4 in both views and in the stored state. If his action were numbered or stamped for the old lease, the host would probably not take it and the count would stay at 3.

The claim log deserves its own check after Bob is back. It should hold the single line `claim <sid> 2`. A second line would mean that the session was claimed again when the guest arrived, which would raise the lease for no reason. I compare the whole vector instead of its size, so the session id and the epoch are pinned as well.

Timing needs some care. `GamesController` waits 3000 ms for a peer's HELLO, so I keep Alice's time alone at 1000 ms, and the test stays on adoption and not on an unresponsive peer. I leave the sequence number out of the checks, since the host may commit once more after claiming, and that would still have to be checked in the controller. The phase checks after each join are `ASSERT_EQ`, because the later view look-ups only make sense when a game is running.

@@ -131,6 +131,13 @@
   void tap(GamesController& c) {
     c.play(GameAction("tap"));
     rig.settle(300);
+  }
+  // Ends the call for both friends and lets 200 ms pass, so that the session is suspended and
+  // waits on the server for whoever joins the next call.
+  void endCalls() {
+    rig.a.endCall();
+    rig.b.endCall();
+    rig.settle(200);
   }
   // Takes the first session in the map, so it needs a store that is not empty and suits tests with
   // a single session. The result is a reference into the store: later commits show through it, and
@@ -414,9 +421,7 @@
   // Copied now because the controllers go idle when the call ends, and the log lines of the next
   // call are compared with this id.
   const std::string sid = *m.host().sessionId();
-  m.rig.a.endCall();
-  m.rig.b.endCall();
-  m.rig.settle(200);
+  m.endCalls();
   // Ending a call suspends the game instead of leaving it. A leave would remove the record from
   // the server, and there would be nothing for the next call to adopt.
   EXPECT_TRUE(m.logOf("leave").empty());
@@ -453,6 +458,37 @@
   EXPECT_EQ(m.stored().leaseEpoch, 2u);
 }
 
+// The opposite order to the test above: Alice is back first and claims the session with nobody on
+// the peer link, so the record that Bob finds later already carries the new lease.
+TEST(GamesMirror, TheHostAdoptsAloneAndTheGuestJoinsLater) {
+  MirrorRig m;
+  m.startGame();
+  m.tap(m.host());
+  m.tap(m.guest());
+  m.tap(m.host());
+  const std::string sid = *m.host().sessionId();
+  m.endCalls();
+  m.rig.a.joinCall();
+  m.rig.settle(1000);
+  ASSERT_EQ(m.host().phase(), GamePhase::playing);
+  EXPECT_TRUE(m.host().isHost());
+  EXPECT_TRUE(m.host().mirrored());
+  EXPECT_EQ(m.host().leaseEpoch(), 2);
+  EXPECT_EQ(m.host().view().at("count"), 3);
+  m.rig.b.joinCall();
+  m.rig.settle(1000);
+  ASSERT_EQ(m.guest().phase(), GamePhase::playing);
+  EXPECT_EQ(m.guest().view().at("count"), 3);
+  EXPECT_EQ(m.guest().guestEpoch(), 2);
+  // Bob's return does not make anyone claim a second time.
+  EXPECT_EQ(m.logOf("claim"), std::vector<std::string>{"claim " + sid + " 2"});
+  ASSERT_TRUE(m.guest().isMyTurn());
+  m.tap(m.guest());
+  EXPECT_EQ(m.host().view().at("count"), 4);
+  EXPECT_EQ(m.guest().view().at("count"), 4);
+  EXPECT_NE(m.stored().state->toString().find("\"count\":4"), std::string::npos);
+}
+
 // The host's side went and came back (a server restart cut its peer, not
 // the guest's) and claimed the session again; the server's record told the
 // guest of the new lease before the host's state did.
